The play-frame benchmarks draw exactly the same picture in every iteration. The kit redraws just the tiles of the back buffer whose draws changed, so these timings mostly describe a frame where nothing moves. They say little about a frame in which blocks change, and nothing about the plain pixel-by-pixel drawing that the fast way is meant to beat.

Please let the benchmark program also time frames where a few blocks or the whole grid change, and frames drawn the plain way, for both kinds of block. The existing benchmarks must keep their names and what they draw.

The timed loop in `frame` calls `draw_frame(opacity, pieces)` and then reads one pixel through `headless_back_buffer()`. Both arguments are fixed for the whole run, and the block in a grid cell depends only on its column and row, through `pieces[(col * 19 + row) % 100]`. The second iteration therefore issues the same grid draws as the first, and so does every iteration after it.

That matters because of how the kit draws. According to the headless driver's header, draw shortcuts are on by default: draws wait until the buffer is read or flipped, and then only the tiles whose draws changed are drawn. A loop that repeats one picture is the best possible case for that scheme. After the first iteration the timing probably consists mostly of recording the draws and finding that they match the previous ones, with little blending in it.

The still frame is worth keeping, since a quiet board is a real situation and the cost of comparing draws is a real cost. It is not enough on its own, though. If someone slows down the blending of half-transparent pixels, `BM_PlayFrame` can stay almost flat, and so can `BM_PlayFrameAllPartlyTransparent`, whose purpose is to be the worst case for blending. I want two more measurements next to it: frames whose content changes, and frames drawn with the shortcuts off.

For changing content I give `draw_frame` two more parameters, `changing` and `step`. Cells are numbered as the existing index already numbers them, `col * 19 + row`, and a cell whose number is below `changing` shows the piece `step` places further on. Take the cell at column 2, row 5, which is number 43. Today it shows piece 43 in every frame. With `changing` at 361 it shows piece 43 at step 0 and piece 44 at step 1, so its draw differs each time. With `changing` at 4 it stays at piece 43, and only cells 0 to 3, the top four of the leftmost column, move on.

The step has to wrap without producing two equal frames in a row. The index is taken modulo 100, so I let `step` run from 0 to 99 and start again. The last cell, number 360, shows piece 60 at step 0 and piece 59 at step 99, and then piece 60 again, so it still changes at the wrap. Cell 0 goes from piece 99 back to piece 0. Consecutive steps always differ by one modulo 100, which means that a changing cell never repeats the piece it had in the frame before. Wrapping also keeps the counter small however many iterations the library chooses.

I considered moving the whole grid by a pixel per frame instead. That would change every draw too, but it would also shift the blocks against the tile boundaries of the back buffer, so the work would vary from frame to frame and the result would be harder to compare with the still one. Swapping pieces in place keeps the positions, the number of draws and the block size constant. Calling `clear_screen` more often or flipping would not help, because the picture that results would still be the same.

For the plain way, `headless_set_draw_shortcuts(false)` is exactly the switch the kit offers: each draw is then mixed into the back buffer at once by the plain rule. Nothing needs to change between frames in that mode, because no draw is skipped, so the plain benchmarks pass 0 for `changing`. That gives a baseline with the same picture as the still frame, and the distance between the two shows what the shortcuts save. I still have to check that the switch reaches the driver this program draws with. Its description mentions the window as well as the headless buffer, so it probably does.

The switch is global state, and the benchmarks run one after another in one process, so a plain run must not leave it off for the next one. `frame` sets it just before the timed loop and sets it back to true just after. True is the documented default and therefore the state the present benchmarks run in. The error return for a scene that could not be built comes before the switch is touched, so that path has nothing to restore.

The existing benchmarks need care, because people may compare their numbers over time or select them by name. `BM_PlayFrame` and `BM_PlayFrameAllPartlyTransparent` keep their single argument of 255 or 128, and they pass 0 and true. With `changing` at 0 no cell number is below it, so the index is `cell % 100`, the same value as before. Adding a second argument to them would have turned a name such as `BM_PlayFrame/255` into something else, so the new cases get functions of their own. An unanchored filter on `BM_PlayFrame` does pick up the new benchmarks as well, and an unfiltered run takes longer.

The changing benchmarks take two arguments, the opacity and the number of changing cells, and I name both so that the output explains itself. I register 4 cells for a frame where little moves and `grid_cells`, which is 361, for the upper bound. Each count runs at 255 and at 128. The plain benchmarks need only the opacity. Because the grid size is now used both in the loops and in the registrations, I give it the names `grid_side` and `grid_cells` rather than writing 19 and 361 in several places.

The first iteration of a run may follow a different picture from the previous benchmark, so it can redraw everything even when only 4 cells change. That already applies to the still benchmarks, and the cost is spread over the iterations the library settles on. I leave it alone, because drawing an untimed frame first would also alter what the existing benchmarks measure.

There is no pass or fail in a timing, so a check here is about the picture and not the speed. Two frames drawn with `changing` at 0 should leave equal back buffers whatever the step, and two consecutive steps with `changing` at 4 should differ only within the rectangle of those cells, from x 80 to 104 and y 2 to 101. The plain and the fast way should give equal buffers for the same arguments. The comment that speaks of both benchmarks sharing the scene also has to change, since there are now six.

@@ -1,6 +1,11 @@
 // One play frame's worth of drawing into the back buffer: the background, a full
 // grid of 361 alpha-edged blocks and ten texts, at full opacity and mid-fade;
 // plus the worst case of blocks whose every pixel is partly transparent.
+//
+// Each kind of block is timed three ways. The still frame repeats one picture, so the kit's
+// draw shortcuts can leave unchanged tiles of the back buffer alone. The changing frame puts
+// another block in some or all of the cells every time, so those must be drawn again. The
+// plain frame turns the shortcuts off, so every draw is mixed in pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks and all their runs share one scene, filled by build_scene before the first timed
+// All the benchmarks and their runs share one scene, filled by build_scene before the first timed
 // frame. The tile arrays have no -1 default, so their handles mean nothing until ready is true.
 struct Scene {
     fs::path dir;
@@ -78,44 +83,95 @@
     scene.ready = scene.background >= 0 && scene.blocks[99] >= 0 && scene.glassy[99] >= 0;
 }
 
-void draw_frame(int opacity, const ImageHandle *pieces) {
+// The grid is square; its cells are numbered down each column in turn, from the left.
+constexpr int grid_side = 19;
+constexpr int grid_cells = grid_side * grid_side;
+
+// The first `changing` cells show the piece `step` places further on; the others keep theirs
+// whatever the step. With changing 0 every frame is the same picture.
+void draw_frame(int opacity, const ImageHandle *pieces, int changing, int step) {
     clear_screen();
     // Set before the background, so the opacity is in force for everything drawn in the frame, and
     // reset at the end so it does not carry over.
     set_blend_mode(1, opacity);
     draw_image(0, 0, scene.background, 0);
-    for (int col = 0; col < 19; ++col)
-        for (int row = 0; row < 19; ++row)
-            draw_image(80 + col * 25, 2 + row * 25, pieces[(col * 19 + row) % 100], 1);
+    for (int col = 0; col < grid_side; ++col)
+        for (int row = 0; row < grid_side; ++row) {
+            int cell = col * grid_side + row;
+            int piece = (cell < changing ? cell + step : cell) % 100;
+            draw_image(80 + col * 25, 2 + row * 25, pieces[piece], 1);
+        }
     for (int i = 0; i < 10; ++i)
         draw_text_format(10, 10 + i * 20, make_color(255, 255, 255), "SCORE %d", 1000 * i);
     set_blend_mode(0, 0);
 }
 
-void frame(benchmark::State &state, const ImageHandle *pieces) {
+// changing: how many cells get another block in every frame. shortcuts: false draws the plain
+// way, every draw mixed in at once.
+void frame(benchmark::State &state, const ImageHandle *pieces, int changing, bool shortcuts) {
     build_scene();
     if (!scene.ready) {
         state.SkipWithError("could not build the scene");
         return;
     }
-    // The Arg value given at registration: 255 for full opacity, 128 for mid-fade.
+    // The first Arg value given at registration: 255 for full opacity, 128 for mid-fade.
     int opacity = int(state.range(0));
+    // Runs through 0..99 and starts again. Neighbouring steps differ by one modulo the 100
+    // pieces, also at the wrap, so a changing cell never repeats the piece of the frame before.
+    int step = 0;
+    headless_set_draw_shortcuts(shortcuts);
     for (auto _ : state) {
-        draw_frame(opacity, pieces);
+        draw_frame(opacity, pieces, changing, step);
+        // With the shortcuts on, this read is what carries out the waiting draws.
         benchmark::DoNotOptimize(headless_back_buffer()[12345]);
+        step = (step + 1) % 100;
     }
+    // Back to the kit's default, so a plain run does not slow the benchmarks after it.
+    headless_set_draw_shortcuts(true);
 }
 
 void BM_PlayFrame(benchmark::State &state) {
-    frame(state, scene.blocks);
+    frame(state, scene.blocks, 0, true);
 }
 void BM_PlayFrameAllPartlyTransparent(benchmark::State &state) {
-    frame(state, scene.glassy);
+    frame(state, scene.glassy, 0, true);
+}
+
+// The second Arg value is the number of changing cells.
+void BM_PlayFrameChanging(benchmark::State &state) {
+    frame(state, scene.blocks, int(state.range(1)), true);
+}
+void BM_PlayFrameAllPartlyTransparentChanging(benchmark::State &state) {
+    frame(state, scene.glassy, int(state.range(1)), true);
+}
+
+void BM_PlayFramePlain(benchmark::State &state) {
+    frame(state, scene.blocks, 0, false);
+}
+void BM_PlayFrameAllPartlyTransparentPlain(benchmark::State &state) {
+    frame(state, scene.glassy, 0, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlayFrame)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameAllPartlyTransparent)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+// A few cells changing, then the whole grid.
+BENCHMARK(BM_PlayFrameChanging)
+    ->ArgNames({"opacity", "changing"})
+    ->Args({255, 4})
+    ->Args({128, 4})
+    ->Args({255, grid_cells})
+    ->Args({128, grid_cells})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameAllPartlyTransparentChanging)
+    ->ArgNames({"opacity", "changing"})
+    ->Args({255, 4})
+    ->Args({128, 4})
+    ->Args({255, grid_cells})
+    ->Args({128, grid_cells})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFramePlain)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameAllPartlyTransparentPlain)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
